Up and Down are unreliable. In word-wrapped text, Up can leave the caret stuck at the start of its own line and Down can skip a line, because a position beyond a wrapped line's end lands on the next line. Clicks and drags right of a wrapped line miss it the same way. Moving the caret above the view leaves it hidden. The remembered column also survives OGLE_SetSelection, OGLE_ReplaceText and a collapse to the inactive edge. The caret should reach the intended line, at its own column, with its whole line scrolled into view when the view is tall enough.

The purpose is that a vertical move ends on the line it aims for, at a column that belongs to the caret, with that line on screen. Three separate causes break this. The position search in fit_in_line can return an offset that belongs to the next line, OGLE_RevealSelection looks at only one edge of the caret's line, and rec->column outlives the caret it was measured for. Fixing only one of them would still leave Up and Down misbehaving, so I treat them as one job.

In fit_in_line, the end of the searched range is line_end less the bytes of a line break. That works for a line ended by CR or LF, because the result then stays before the break. A line ended by word wrapping has no break to subtract, so the range runs up to the offset where the next line starts. An offset equal to a line start is most naturally assigned to that later line, and line_of probably does exactly that.

Take characters 10 wide, a box 45 wide and the text "ab cdef". The lines are "ab " from offset 0 and "cdef" from offset 3. With the caret at 7 the column is 40, and Up searches the first line for that width. All three bytes fit, so the present result is 3, which is the start of the line the caret just left. Another Up searches with the same column and gives 3 again, so the caret is stuck.

With the new last_pos_in_line, the last usable offset of a wrapped line is the one before its final character, found with prev_pos. In the example the limit becomes 2, so Up gives 2, which is on the first line. Down from there, still with column 40, searches "cdef" and gives 7 again. Lines that end with a break keep today's limit, and a line that reaches the text's end keeps text.length as its limit, because no later line claims that offset.

The alternative is to remember, beside the offset, which line the caret belongs to. That would let it sit visually after the last character of a wrapped line, but it needs a new field in OGLE_Rec, and every reader of the selection would have to respect it. Stepping back one character needs no new state. Using prev_pos rather than subtracting one byte matters for multi-byte UTF-8 text, since the caret must not land inside a character.

Pointer positions probably go through the same function, and the existing comment promises that a point right of a line's end stays on that line. I therefore want the limit to apply there too. The cost is that dragging past the right side of a wrapped line stops before its final character, usually a blank; moving the pointer onto the next line still includes it. A line of a single character has only its start as a usable position, and std::max keeps the result from falling before that start.

The second cause is in OGLE_RevealSelection. It computes one height, y, which is the line's bottom when active_end is 1, and compares it with visible.bottom and visible.top. Suppose ten lines of height 10 fill logical heights 0 to 100 and the view covers 30 to 60. A caret moved to the line at 60 to 70 has y equal to 60, which is not greater than visible.top, so nothing scrolls although the line is entirely above the view.

One more Up puts y at 70, and the vertical scroll becomes 70 - 30 = 40. The view then covers 40 to 70 while the caret's line covers 70 to 80, so it is still hidden. Under the new comparison the first Up sees a top of 70 above 60 and scrolls to 40, which shows the line at 60 to 70 in full. The mirrored fault for an active start edge just below the view goes away as well, because the line's bottom is now checked there too.

Two limits need care here. When the line is taller than the view, both edges cannot be shown, and I fall back to the active edge alone, which gives exactly the present result. A line clipped at the edge that was not checked before now scrolls fully into view, so a caret placed there can cause a small scroll that does not happen today. That is the intended meaning of revealing a caret. The horizontal logic stays as it is.

The third cause is the remembered column. The header describes it as the distance from the line start kept by Up and Down, with -1 meaning none. OGLE_SetSelection assigns both ends without clearing it. In the first example, after Up has stored 40, setting the selection to 0, 0 and pressing Down probably lands at 7, although the caret stands at column 0. With the column cleared, the same Down gives 3. OGLE_ReplaceText can shift the caret or alter the text before it, so it should clear the column too.

Collapsing a selection with an arrow is subtler. The column belongs to the active edge, so collapsing to the other edge leaves the caret with a foreign column. Clearing it on every collapse would be simpler, but after extending down through a short line, a plain Down that collapses to the active edge should still remember the wider column. I clear it only when the chosen edge differs from active_end. The offset where the caret collapses does not change.

Tests should pin the stuck Up in "ab cdef", a Down that enters a short wrapped line instead of skipping it, and a click right of a wrapped line. They should also check that lines ended by LF or CR LF keep their limit. For scrolling, the 30 to 60 view should ask for 40 on the first Up, and a view shorter than one line should behave as before. For the column, one case each is enough for OGLE_SetSelection, OGLE_ReplaceText and both collapse directions. Any existing check that expects the old wrapped-end offset or upward scroll still has to be looked for.

@@ -173,18 +173,30 @@
     return clamp_int(rec->MBCS_PrevPos(rec, pos), 0, pos - 1);
 }
 
-// The position in `line` at `width` from its start; never past the line's own break, so a point right of a
-// line's end, or a column beyond it, stays on that line.
-static int fit_in_line(OGLE_Rec* rec, const text_span& text, int line, float width)
+// The last position that belongs to `line` itself and not to the start of the next one.
+static int last_pos_in_line(OGLE_Rec* rec, const text_span& text, int line)
 {
     const int start = line_start(rec, text, line);
-    int end = line_end(rec, text, line);
+    const int end = line_end(rec, text, line);
     // Dropping the break means a point right of the text lands before the CR or LF, not after it
     // on the next line.
-    end -= break_length(text, start, end);
-    if (end <= start)
+    const int line_break = break_length(text, start, end);
+    if (line_break > 0 || end == text.length)
+        return end - line_break;
+    // A wrapped line has no break to drop, and its end is the next line's start, so its last
+    // position is the one before its last character.
+    return std::max(start, prev_pos(rec, text, end));
+}
+
+// The position in `line` at `width` from its start; never past the line's last own position, so a point
+// right of a line's end, or a column beyond it, stays on that line.
+static int fit_in_line(OGLE_Rec* rec, const text_span& text, int line, float width)
+{
+    const int start = line_start(rec, text, line);
+    const int last = last_pos_in_line(rec, text, line);
+    if (last <= start)
         return start;
-    return start + clamp_int(rec->FitStringFwd(rec, text.at(start), text.at(end), width), 0, end - start);
+    return start + clamp_int(rec->FitStringFwd(rec, text.at(start), text.at(last), width), 0, last - start);
 }
 
 // ---- Selection ----
@@ -335,9 +347,21 @@
     const rect logical = logical_bounds(rec);
     const rect visible = visible_bounds(rec);
     const float x = logical.left + measure(rec, text, line_start(rec, text, line), pos);
-    // The start edge is placed at its line's top and the end edge at its bottom (line + 1), so
-    // revealing the end brings its line's bottom into view.
-    const float y = logical.top - (line + rec->active_end) * rec->GetLineHeight(rec);
+    // The caret is as high as its line, so the line's bottom and top are both brought into view;
+    // one of them alone could leave a line that only touches the view hidden.
+    const float line_height = rec->GetLineHeight(rec);
+    const float view_height = visible.top - visible.bottom;
+    const auto band = line_band(logical, line_height, line);
+    float bottom = band.first, top = band.second;
+    // A view lower than one line cannot hold both: the end edge then reveals its line's bottom
+    // and the start edge its line's top.
+    if (line_height > view_height)
+    {
+        if (rec->active_end)
+            top = bottom;
+        else
+            bottom = top;
+    }
     const float current[2] = {visible.left - logical.left, visible.bottom - logical.bottom};
     float scroll[2] = {current[0], current[1]};
     // A point left of the view scrolls so it sits at the view's left edge, one right of it at the
@@ -346,10 +370,10 @@
         scroll[0] = x - logical.left;
     else if (x > visible.right)
         scroll[0] = x - logical.left - (visible.right - visible.left);
-    if (y < visible.bottom)
-        scroll[1] = y - logical.bottom;
-    else if (y > visible.top)
-        scroll[1] = y - logical.bottom - (visible.top - visible.bottom);
+    if (bottom < visible.bottom)
+        scroll[1] = bottom - logical.bottom;
+    else if (top > visible.top)
+        scroll[1] = top - logical.bottom - view_height;
     if (scroll[0] != current[0] || scroll[1] != current[1])
         rec->ScrollTo(rec, scroll);
 }
@@ -547,9 +571,18 @@
         // An arrow over a selection collapses it to the edge in the arrow's direction without
         // moving further; other moves step from the caret at sel_start.
         if (rec->sel_start != rec->sel_end && is_arrow(key))
-            caret = key == OGLE_KEY_LEFT || key == OGLE_KEY_UP ? rec->sel_start : rec->sel_end;
+        {
+            const int edge = key == OGLE_KEY_LEFT || key == OGLE_KEY_UP ? 0 : 1;
+            // The remembered column belongs to the active edge, so a caret that collapses to the
+            // other edge starts without one.
+            if (edge != rec->active_end)
+                rec->column = -1.0f;
+            caret = edge ? rec->sel_end : rec->sel_start;
+        }
         else
+        {
             caret = move_target(rec, text, key, caret);
+        }
         rec->sel_start = rec->sel_end = caret;
         rec->active_end = 1;
     }
@@ -671,6 +704,9 @@
         if (rec->sel_end < rec->sel_start)
             rec->sel_start = rec->sel_end = std::max(rec->sel_start + delta, start);
     }
+    // The change may move the caret or the text before it, so a column measured earlier no longer
+    // holds.
+    rec->column = -1.0f;
     replace_bytes(rec, start, end, from, to);
     OGLE_Repaginate(rec);
 }
@@ -710,6 +746,8 @@
 
 void OGLE_SetSelection(OGLE_Rec* rec, int start, int end)
 {
+    // The next Up or Down measures its column from the new caret.
+    rec->column = -1.0f;
     rec->sel_start = start;
     rec->sel_end = end;
     normalise(rec, get_text(rec));
